ctlinfo can wait for a window to appear, but not for a control inside it to be ready. A script that has to press a button once the dialog enables it must run the tool again and again and pick the enabled column out of the output.

Please add `--until ID:STATE`, where ID is a control id and STATE is `enabled`, `disabled`, `visible` or `hidden`. A window should count as found only while that control is in that state, and `--wait` should cover this too. Repeated options must all hold together. A malformed value is wrong usage, and the usage text should mention the option.

The tool exists for scripts that drive a dialog from the outside, and its header comment promises to find a visible top-level window by its exact caption, waiting up to SECONDS for it. That wait concerns the window alone. As soon as a window with the right title and ownership turns up, `FindTopLevel` stores it in `search->found`, whatever its controls look like at that moment.

For a dialog whose contents change over time, this is too early. A button is typically created disabled and enabled later, and a progress bar may be hidden once the work is done. The output already has `visible` and `enabled` columns for each direct child, so a script can see the state, but it can only react to it by starting the tool again in a loop of its own.

The cause is that `Search` holds only a title, an `Ownership` and the result. There is nowhere to state what a control must look like, so `FindTopLevel` has nothing to test. I give `Search` a vector of conditions, each made of a control id and one of four states, and let the search reject a window that does not meet them.

Rejecting inside `FindTopLevel` is better than checking after a window has been found. The callback returns `TRUE` to go on to the next window and `FALSE` to stop, and the ownership test already uses that scheme to pass over unsuitable candidates. If two windows share a caption and only the second has the wanted control in the wanted state, a check made after the search would look at the first one and miss the second. A check in the callback simply moves on.

It also means the waiting needs no separate treatment. A window that does not meet the conditions looks to the rest of the program like a window that is not there yet. The loop in `main` probably repeats the enumeration until `search.found` is set or the deadline passes, so an unmet condition should be retried for as long as `--wait` allows and then end in exit code 1. Without `--wait`, the option becomes a single check of the present state, which is useful too.

To look up the control I use `GetDlgItem`. Despite its name it works for any parent window, and it searches direct children only, which is the same set the tool documents for its output. The alternative is to enumerate all descendants and filter them by parent and id, but that is more code for the same answer. The inner edit field of a drop-down combo box is not a direct child of the dialog, so it cannot be taken for the control by mistake.

Control ids need not be unique, since static labels often share one. In that case `GetDlgItem` returns the first child with the id, and the condition applies to that child alone. The header comment should say so, because a script author may otherwise expect any of several labels to satisfy the condition. For the buttons and fields that scripts act on, ids are normally distinct.

If no child has the id, the condition is not met, and that includes `hidden`. A control that does not exist yet is different from one that exists and is not shown. Treating absence as hidden would let a mistyped id succeed at once, and it would also succeed while the dialog is still creating its controls. With the stricter reading, a wrong id leads to exit code 1, which a script notices.

The states are read with `IsWindowEnabled` and `IsWindowVisible`, the functions behind the natural meaning of the two columns. Neither sends a message to the other process, so a busy dialog does not make the test itself wait on a timeout. `IsWindowVisible` also takes the parents into account, but `FindTopLevel` has already skipped top-level windows that are not visible. For a direct child the answer therefore depends on the child itself, unless the dialog is being hidden at that very instant.

The value has the form `ID:STATE`. I split it at the first colon and read the id with `strtol` in base 10, and the id must be non-empty and fully consumed. Negative ids pass, since -1 is a common id for labels. Take `1:enabled`: the id is 1 and the state is `kEnabled`. For `1:enable` the id is fine but the state matches none of the four words, so `ParseCondition` returns false and `main` returns `Usage()`, which is 2. The same happens for `ok:enabled`, where `strtol` stops at the letter o, and for `:enabled`, where the id is empty.

As a full example, take `ctlinfo --wait 30 --until 1:enabled Setup`, with a Setup dialog on screen whose button with id 1 is still disabled. Today `--until` is not a known option, and because it begins with two dashes it is not taken as the title either, so the run should end as wrong usage. With the option in place, `MeetsConditions` finds the button, `IsWindowEnabled` gives zero, and `FindTopLevel` returns `TRUE` without setting `found`. On the first pass after the button is enabled the window is accepted and its lines are printed.

If `--until` comes last with no value after it, the `i + 1 < argc` test fails and the argument falls through to the remaining branches, just like a trailing option without its value should. It cannot become the title, because the title branch refuses anything that starts with `--`. A title that follows the option and its value is still read normally, since the value is consumed by the increment of `i`.

Existing calls are unaffected. With no `--until` the vector is empty, the loop in `MeetsConditions` does nothing and returns true, and the same first matching window is accepted as before. The format of the printed lines stays the same. The one text that differs for everyone is the usage message on standard error, which gains the option and a line naming the four states. One limit remains: the printed lines are read after the condition has been checked, so a control that flips back in between can show its newer state.

A test should use a dialog with one button that is enabled after a delay and pin down four things. The tool returns 0 only after the change when `--wait` is long enough, and 1 when it is too short. Two conditions on different controls succeed only when both hold at once. An id that no child has gives 1 even with `hidden`. Finally, of two windows with the same caption, the one that meets the condition is reported, even if the other comes first in the enumeration.

@@ -1,14 +1,18 @@
 // ctlinfo: lists a top-level window and its controls, for the scripts that
 // drive the updater's dialog from the outside.
 //
-//   ctlinfo [--wait SECONDS] [--owned | --unowned] TITLE
+//   ctlinfo [--wait SECONDS] [--owned | --unowned] [--until ID:STATE]... TITLE
 //   ctlinfo --list
 //   ctlinfo --drives
 //
 // Finds a visible top-level window whose caption is exactly TITLE (--owned:
 // one that has an owner window, such as a message box; --unowned: one that
-// has none; default: either), waiting up to SECONDS for it, and prints one
-// line for the window and one per direct child, tab-separated:
+// has none; default: either), waiting up to SECONDS for it. With --until, a
+// window counts as found only while its direct child with the control id ID
+// (the first one, if several share the id) is in STATE, which is "enabled",
+// "disabled", "visible" or "hidden"; a child that does not exist is in none
+// of them. If --until is repeated, all the conditions must hold together.
+// Prints one line for the window and one per direct child, tab-separated:
 //
 //   id  class  style  visible  enabled  left  top  right  bottom  text  extra
 //
@@ -33,9 +37,18 @@
 
 enum class Ownership { kAny, kOwned, kUnowned };
 
+enum class ControlState { kEnabled, kDisabled, kVisible, kHidden };
+
+// One --until option: the control with this id has to be in this state.
+struct Condition {
+  int id = 0;
+  ControlState state = ControlState::kEnabled;
+};
+
 struct Search {
   std::string title;
   Ownership ownership = Ownership::kAny;
+  std::vector<Condition> conditions;
   HWND found = nullptr;
 };
 
@@ -136,6 +149,57 @@
               Extra(window, className).c_str());
 }
 
+// Reads the ID:STATE of an --until option; false if it is malformed.
+bool ParseCondition(const std::string& text, Condition* condition) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return false;
+  std::string id = text.substr(0, colon);
+  std::string state = text.substr(colon + 1);
+
+  char* end = nullptr;
+  condition->id = static_cast<int>(std::strtol(id.c_str(), &end, 10));
+  if (id.empty() || *end != '\0')
+    return false;
+
+  if (state == "enabled")
+    condition->state = ControlState::kEnabled;
+  else if (state == "disabled")
+    condition->state = ControlState::kDisabled;
+  else if (state == "visible")
+    condition->state = ControlState::kVisible;
+  else if (state == "hidden")
+    condition->state = ControlState::kHidden;
+  else
+    return false;
+  return true;
+}
+
+bool InState(HWND control, ControlState state) {
+  switch (state) {
+    case ControlState::kEnabled:
+      return ::IsWindowEnabled(control) != FALSE;
+    case ControlState::kDisabled:
+      return ::IsWindowEnabled(control) == FALSE;
+    case ControlState::kVisible:
+      return ::IsWindowVisible(control) != FALSE;
+    case ControlState::kHidden:
+      return ::IsWindowVisible(control) == FALSE;
+  }
+  return false;
+}
+
+// A control that is missing meets no condition, not even "hidden": the dialog
+// may still be creating it, or the id may be wrong.
+bool MeetsConditions(HWND window, const std::vector<Condition>& conditions) {
+  for (const Condition& condition : conditions) {
+    HWND control = ::GetDlgItem(window, condition.id);
+    if (control == nullptr || !InState(control, condition.state))
+      return false;
+  }
+  return true;
+}
+
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM param) {
   Search* search = reinterpret_cast<Search*>(param);
   if (!::IsWindowVisible(window))
@@ -146,6 +210,8 @@
   if (search->ownership == Ownership::kOwned && !owned)
     return TRUE;
   if (search->ownership == Ownership::kUnowned && owned)
+    return TRUE;
+  if (!MeetsConditions(window, search->conditions))
     return TRUE;
   search->found = window;
   return FALSE;
@@ -171,7 +237,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: ctlinfo [--wait SECONDS] [--owned|--unowned] TITLE | --list\n");
+  std::fprintf(stderr,
+               "usage: ctlinfo [--wait SECONDS] [--owned|--unowned] [--until ID:STATE]... TITLE"
+               " | --list\n"
+               "STATE is enabled, disabled, visible or hidden\n");
   return 2;
 }
 
@@ -211,6 +280,11 @@
       search.ownership = Ownership::kOwned;
     } else if (arg == "--unowned") {
       search.ownership = Ownership::kUnowned;
+    } else if (arg == "--until" && i + 1 < argc) {
+      Condition condition;
+      if (!ParseCondition(argv[++i], &condition))
+        return Usage();
+      search.conditions.push_back(condition);
     } else if (search.title.empty() && arg.rfind("--", 0) != 0) {
       search.title = arg;
     } else {
